The route table ties each request field to a bracket number in a regular expression. Grouping brackets count too, so "music/album/120" takes its folder id from group 3, and a bracket added to a pattern can silently put the wrong text into a field. The status words and the top-level category names are also repeated from pattern to pattern. We want routes where each piece of a command is declared together with the field it fills, with no numbers to keep in step and each word list written once. The same commands must match and give the same fields and values as today, because clients depend on these paths.

The route table currently holds fifteen regular expressions, each paired with a list of group numbers and field names. MatchRoute tries them in order with boost::regex_match, and for the first one that covers the whole command it copies each listed group into a request field. The matching itself is correct; the trouble is how the table has to be written and maintained.

A group number is a count of opening brackets, and in these patterns brackets do two jobs. Some capture text for a field, while others only hold a choice of words together. In the pattern for music folders, group 1 is the category, group 2 is just the inner word and group 3 is the folder id. The comment above the table has to explain this and warn that an added bracket shifts the numbers after it, which tells me the notation works against its reader.

A mistake here is also quiet. If the music route named group 2 for "_container_id", the command "music/album/120" would still match, and the field would hold "album" instead of "120". A number beyond the last group gives an unmatched sub-expression, whose str() is an empty string, so that does not fail either. The compiler cannot help, and the error would surface only later, probably in a handler that tries to read a folder id.

The second weakness is repetition. The six status words stand in two patterns, and the five top-level category names stand in three, not even in the same order each time. Adding a status means finding each copy inside a long raw string, and missing one gives a route that accepts the new word in one place and not in the other.

The first remedy I consider is named groups, since Boost's Perl syntax supports them. They would remove the counting, but match_results offers no way to list the names a pattern holds, so each route would still need a separate list of fields to copy. The names would then be written twice, once in the pattern and once in the list, and the word lists would still be repeated.

Non-capturing brackets are a smaller remedy: the inner music group could become one, and the folder id would move to group 2. That tidies the present numbers but keeps the rule that a number must agree with a bracket position in another string. It also does nothing about the repeated words.

What the patterns really express is simple. Each is a sequence of pieces joined by slashes, where a piece is a number, one of a few fixed words, or a status word with an optional "!" in front. Nothing in the table needs backtracking or a general expression language. So I describe a piece directly as a RoutePart with a kind, the field it fills and its words, and a route becomes a vector of such parts. The shared parts are named once, and the routes read as {browse, container, status} or {id, meta, metaId}.

One detail keeps this from being a plain split at every slash. Categories such as "music/album" contain a slash and must reach "_category" whole. Splitting first would mean joining two pieces again. Instead the matcher walks through the command, and a part may take a word that itself holds a slash. After each part the text must be at a "/" or at the end of the command, so "meta" cannot match the start of "metadata".

For "music/album/120" the present table matches the music pattern and sets "_category" to "music/album" from group 1 and "_container_id" to "120" from group 3. With the new table, musicFolder takes "music/album" and stops at the slash, then container takes "120" and reaches the end. The two fields come out with the same values and in the same order.

The status routes need more care. For "movie/ready" the group for "!" matches an empty string today, and since it is listed, "_op" is set to "" rather than left out. A handler may well tell an empty member from a missing one, so I keep that: the NegatableWord kind records "_op" whether or not the mark is there. "movie/ready" gives "_category" "movie", "_op" "" and "_status" "ready", and "movie/!ready" differs only in "_op", which holds "!".

Another property to preserve is that a failed attempt leaves no trace in the caller's object. Today the fields are written only after a full match. A part-by-part matcher could easily write "_id" for "12/meta/7" while trying the plain number route, and then fail on the rest. MatchParts therefore collects its results in a local list that it clears at the start of every route, and MatchRoute copies them into `fields` only once the whole command is covered.

The boundaries follow from the same rules. "12/" fails because the number route stops before the slash and the longer routes find nothing after it. "12//meta" fails because no part accepts empty text, and "browse/12/!" fails because no status word follows the mark. An empty command fails on the first part of every route. The position never runs past the end of the string, so the calls to compare and substr cannot throw out_of_range. Digits are now tested against "0123456789" explicitly, which should agree with \d for the char type in any ordinary locale.

Building the table no longer compiles any expression, so the remark that a bad pattern throws out of the constructor has no subject any more and goes. The Boost header goes too, since nothing else here uses it. The signature of MatchRoute stays as it is. The commands sent on through it include paths like "browse/12" and "12/meta/7" used by web clients, so I treat the accepted set as fixed and keep the routes in their present order.

A test should call MatchRoute with at least one command per route and compare every field, including the empty "_op" for a status without "!". It should also check that near misses such as "12/", "12/Meta", "music/album", "browse/12/ready/1" and "movie/!" return false and leave the passed object empty. "pictures/album/13/99" deserves its own case, because it combines a category that holds a slash with two numbers going to different fields, "_container_id" and "_id".

@@ -1,6 +1,6 @@
 /*
  * Settles a request in two passes: the command table is asked first, and a command it lacks is
- * matched against patterns whose captured parts become request fields. A pattern that yields
+ * matched part by part against routes, each part filling a request field. A route that yields
  * "_command" sends the request through HandleRequest once more under that name; otherwise the HTTP
  * method picks listing, update or delete. The category table serves three purposes: it names
  * commands, maps them to folder ids and lets the listings check a folder's parent. Both tables are
@@ -8,10 +8,11 @@
  */
 #include "services/MediaService.h"
 
-#include <boost/regex.hpp>
-
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,50 +36,101 @@
     return table;
 }
 
-struct Route {
-    boost::regex pattern;
-    // Capture group -> request field; groups not listed only structure the
-    // pattern.
-    std::vector<std::pair<int, std::string>> fields;
+enum class PartKind {
+    Number,         // one or more digits
+    Word,           // one of the part's words
+    NegatableWord,  // the same after an optional "!", which goes into "_op"
 };
 
-// Matched against the whole command text, case-sensitive. No two patterns
-// match the same text, so the order (that of the pattern texts) only fixes
-// which is tried first.
+// One piece of a command and the request field that its text fills.
+struct RoutePart {
+    PartKind kind;
+    std::string field;
+    // Empty for a number. A word may hold a "/" itself: "music/album" is one part.
+    std::vector<std::string> words;
+};
+
+// The parts of a command in order, with a "/" between them.
+using Route = std::vector<RoutePart>;
+
+// Matched against the whole command text, case-sensitive. No two routes
+// match the same text, so the order only fixes which is tried first.
 const std::vector<Route>& RouteTable()
 {
     static const std::vector<Route> table = [] {
-        // Group numbers count opening brackets from the left. In "music/album/120" group 1 is
-        // "music/album", group 2 just "album" and group 3 "120", so the folder id is taken from
-        // group 3. A bracket added to a pattern shifts the numbers after it.
-        const std::vector<std::pair<const char*, std::vector<std::pair<int, std::string>>>> routes = {
-            {R"(^(\d+)$)", {{1, "_id"}}},
-            {R"(^(\d+)/(meta)$)", {{1, "_id"}, {2, "_command"}}},
-            {R"(^(\d+)/(meta)/(\d+)$)", {{1, "_id"}, {2, "_command"}, {3, "_meta_id"}}},
-            {R"(^(\d+)/(rating|play_date|backdrop|poster|images|album_art|status|filepath|artist|type|genres|title)$)",
-             {{1, "_id"}, {2, "_property"}}},
-            {R"(^(browse|count)/(\d+)$)", {{1, "_command"}, {2, "_container_id"}}},
-            {R"(^(browse|count)/(\d+)/([!]?)(invalid|imported|searching|ready|unknown|deleted)$)",
-             {{1, "_command"}, {2, "_container_id"}, {3, "_op"}, {4, "_status"}}},
-            {R"(^(meta)/(\d+)$)", {{1, "_command"}, {2, "_meta_id"}}},
-            {R"(^(movie/genre)/(\d+)$)", {{1, "_category"}, {2, "_container_id"}}},
-            {R"(^(music/(album|genre|artist|playlist))/(\d+)$)", {{1, "_category"}, {3, "_container_id"}}},
-            {R"(^(pictures/(album|folders))/(\d+)$)", {{1, "_category"}, {3, "_container_id"}}},
-            {R"(^(pictures/(album|folders))/(\d+)/(\d+)$)", {{1, "_category"}, {3, "_container_id"}, {4, "_id"}}},
-            {R"(^(search)/(\d+)$)", {{1, "_command"}, {2, "_container_id"}}},
-            {R"(^(search)/(video|movie|music|pictures|tvseries)$)", {{1, "_command"}, {2, "_category"}}},
-            {R"(^(video|movie|tvseries|music|pictures)/([!]?)(invalid|imported|searching|ready|unknown|deleted)$)",
-             {{1, "_category"}, {2, "_op"}, {3, "_status"}}},
-            {R"(^(video|movie|tvseries|music|pictures)/(\d+)$)", {{1, "_category"}, {2, "_id"}}},
+        // In "music/album/120" musicFolder takes "music/album" and container takes "120".
+        const RoutePart id = {PartKind::Number, "_id", {}};
+        const RoutePart container = {PartKind::Number, "_container_id", {}};
+        const RoutePart metaId = {PartKind::Number, "_meta_id", {}};
+        const RoutePart meta = {PartKind::Word, "_command", {"meta"}};
+        const RoutePart browse = {PartKind::Word, "_command", {"browse", "count"}};
+        const RoutePart search = {PartKind::Word, "_command", {"search"}};
+        const RoutePart property = {PartKind::Word, "_property",
+                                    {"rating", "play_date", "backdrop", "poster", "images", "album_art", "status",
+                                     "filepath", "artist", "type", "genres", "title"}};
+        const RoutePart category = {PartKind::Word, "_category", {"video", "movie", "tvseries", "music", "pictures"}};
+        const RoutePart movieGenre = {PartKind::Word, "_category", {"movie/genre"}};
+        const RoutePart musicFolder = {PartKind::Word, "_category",
+                                       {"music/album", "music/genre", "music/artist", "music/playlist"}};
+        const RoutePart picturesFolder = {PartKind::Word, "_category", {"pictures/album", "pictures/folders"}};
+        const RoutePart status = {PartKind::NegatableWord, "_status",
+                                  {"invalid", "imported", "searching", "ready", "unknown", "deleted"}};
+        return std::vector<Route>{
+            {id}, {id, meta}, {id, meta, metaId}, {id, property},
+            {browse, container}, {browse, container, status},
+            {meta, metaId},
+            {movieGenre, container}, {musicFolder, container},
+            {picturesFolder, container}, {picturesFolder, container, id},
+            {search, container}, {search, category},
+            {category, status}, {category, id},
         };
-        std::vector<Route> built;
-        // Patterns are compiled once, here; one that does not compile throws out of the
-        // constructor.
-        for (const auto& route : routes)
-            built.push_back(Route{boost::regex(route.first, boost::regex::perl), route.second});
-        return built;
     }();
     return table;
+}
+
+// Request field -> its text, in the order of the route.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The length of the text that `part` takes from `pos` on, up to a "/" or the end of the command;
+// 0 when the part does not fit there.
+size_t PartLength(const std::string& command, size_t pos, const RoutePart& part)
+{
+    const auto endsAt = [&command](size_t end) { return end == command.size() || command[end] == '/'; };
+    if (part.kind == PartKind::Number) {
+        const size_t end = std::min(command.find_first_not_of("0123456789", pos), command.size());
+        return endsAt(end) ? end - pos : 0;
+    }
+    for (const std::string& word : part.words) {
+        if (command.compare(pos, word.size(), word) == 0 && endsAt(pos + word.size()))
+            return word.size();
+    }
+    return 0;
+}
+
+// Whether the parts of `route` cover the whole command; only then is `found` complete.
+bool MatchParts(const std::string& command, const Route& route, FieldList& found)
+{
+    found.clear();
+    size_t pos = 0;
+    for (const RoutePart& part : route) {
+        // After a part, `pos` is at a "/" or at the end of the command.
+        if (pos > 0 && pos == command.size())
+            return false;
+        if (pos > 0)
+            ++pos;
+        if (part.kind == PartKind::NegatableWord) {
+            // "_op" is set without the mark too, to an empty text.
+            const size_t mark = command.compare(pos, 1, "!") == 0 ? 1 : 0;
+            found.emplace_back("_op", command.substr(pos, mark));
+            pos += mark;
+        }
+        const size_t length = PartLength(command, pos, part);
+        if (length == 0)
+            return false;
+        found.emplace_back(part.field, command.substr(pos, length));
+        pos += length;
+    }
+    return pos == command.size();
 }
 
 }  // namespace
@@ -106,14 +158,15 @@
 
 bool MediaService::MatchRoute(const std::string& command, JsonObject& fields)
 {
-    boost::smatch match;
+    // `fields` is written only once a route has matched as a whole.
+    FieldList found;
     for (const Route& route : RouteTable()) {
-        // The match must cover the whole command. "12/meta/7" sets "_id" to "12", "_command" to
+        // The route must cover the whole command. "12/meta/7" sets "_id" to "12", "_command" to
         // "meta" and "_meta_id" to "7".
-        if (!boost::regex_match(command, match, route.pattern))
+        if (!MatchParts(command, route, found))
             continue;
-        for (const auto& field : route.fields)
-            fields.SetString(field.second, match[field.first].str());
+        for (const auto& field : found)
+            fields.SetString(field.first, field.second);
         return true;
     }
     return false;
